The sign-off under a stored record identifies the signer and the authors of addenda by account name alone. If a name is blank, the document does not say who signed or wrote the addendum. If two accounts in one sign-off share a name, an addendum by one reads as if the other had written it. Please show the account number in place of a blank name, and add it after the name, separated by a blank, where different accounts in the same sign-off have that name. Other names should appear as they do today.

StoredSignOff reads the valid signature and the addenda of a record and turns them into the SignOff that the document is built from. For the signer it copies sig->signerName, and for each addendum it copies a.authorName. Both table rows also carry an account number, sig->signer and a.author, and the present lines drop both numbers. Once the SignOff is filled, nothing later can recover which account stood behind a name.

That matters in two situations. The first is a blank name: signerName or authorName is then empty, and a signature with a time but no person is of little use on paper. The second is a name held by two accounts. The program already allows for this elsewhere: a new record goes to the counsellor it names only when exactly one active counsellor's account has that name. An addendum can come from the owner or from an administrator, so two namesakes under one record are possible.

I want the number to appear only where the name fails to identify the account. Showing it always would be simpler, but it would change the text of every signed document, and in most of them the name is enough. So I collect the names and numbers of the whole sign-off first, in a QHash from the trimmed name to the QSet of account numbers found under it. A name with more than one number in its set is ambiguous. This has to be complete before any name is written, because the signer comes first and the namesake may be the author of the last addendum. That is why the addenda are now fetched into a list before the signer's name is set. The signature is still read first and the addenda second, with the same two calls.

The natural place for the decision is StoredSignOff, since it is the only point where name and number are both at hand. Carrying the numbers further would need new members in SignOff, which is declared in the header and also filled by hand where a caller wants one. Resolving the shown text here leaves that struct as it is, and the functions that format the lines probably need no change, because they receive a name string as before. The visible consequence for a caller is that signerName and authorName of a stored sign-off can now contain an account number.

Take a signature by 咨询师甲 with account 1002 and an addendum by another 咨询师甲 with account 1001. Today signerName and authorName are both 咨询师甲, so the two read as one person. With the new lines the set for that name holds 1002 and 1001, and the values become "咨询师甲 1002" and "咨询师甲 1001". If the signer's name is empty and the account is 1002, signerName is empty today and becomes "1002". If 咨询师甲 with account 1002 both signs and writes the addendum, the set has one entry and both values stay 咨询师甲.

I separate name and number with a plain blank rather than brackets. The addendum heading probably puts the author inside brackets of its own, and a second pair inside it would be awkward to read.

A few edge cases follow from the helper. Names and numbers are compared through TrimBlanks, so a name of nothing but blanks counts as missing, and a stray trailing blank does not hide a namesake. If a row has no account number, ShownAccount returns the name as stored, because there is nothing to add. A numbered namesake still gets its number in that case, since the empty number counts as a separate entry in the set. Addenda left without a valid signature, as after a reopening, are still collected, so two authors with the same name are told apart there too.

A test should store a signature and addenda and check the result of StoredSignOff for four cases: distinct names unchanged, one account appearing twice unchanged, two accounts sharing a name with both numbers shown, and a blank name replaced by the number. The shared-name case should put the namesake in the last of several addenda, because that pins down that the names are collected before the signer is written.

@@ -5,6 +5,9 @@
 #include "shared/tables/RecordTable.h"
 #include "shared/tables/SignatureTable.h"
 #include "shared/tables/TempRecordTable.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace tessaro
 {
@@ -18,6 +21,29 @@
 
 namespace
 {
+
+// The account numbers a sign-off has under each name.
+using AccountsByName = QHash<QString, QSet<QString>>;
+
+void AddAccount(AccountsByName &accounts, const QString &name, const QString &number)
+{
+    accounts[TrimBlanks(name)].insert(TrimBlanks(number));
+}
+
+// An account as the sign-off shows it: its name as stored; its number when
+// the name is blank; both when another account of the sign-off has the name.
+QString ShownAccount(const AccountsByName &accounts, const QString &name, const QString &number)
+{
+    const QString bareName = TrimBlanks(name);
+    const QString bareNumber = TrimBlanks(number);
+    if (bareNumber.isEmpty())
+        return name;
+    if (bareName.isEmpty())
+        return bareNumber;
+    if (accounts.value(bareName).size() > 1)
+        return bareName + QLatin1Char(' ') + bareNumber;
+    return name;
+}
 
 QString Blanks(int n)
 {
@@ -100,13 +126,21 @@
     const qint64 id = record.text(velmo::RecordTable::col::ID).toLongLong();
     if (id <= 0)
         return s;
-    if (const auto sig = velmo::SignatureTable::validSignature(c, id)) {
+    const auto sig = velmo::SignatureTable::validSignature(c, id);
+    const QList<velmo::AddendumTable::Addendum> addenda = velmo::AddendumTable::forRecord(c, id);
+    // All names first: the signer's namesake may be the last addendum's author.
+    AccountsByName accounts;
+    if (sig)
+        AddAccount(accounts, sig->signerName, sig->signer);
+    for (const velmo::AddendumTable::Addendum &a : addenda)
+        AddAccount(accounts, a.authorName, a.author);
+    if (sig) {
         s.signedOff = true;
-        s.signerName = sig->signerName;
+        s.signerName = ShownAccount(accounts, sig->signerName, sig->signer);
         s.time = sig->time;
     }
-    for (const velmo::AddendumTable::Addendum &a : velmo::AddendumTable::forRecord(c, id))
-        s.addenda.append({a.authorName, a.time, a.text});
+    for (const velmo::AddendumTable::Addendum &a : addenda)
+        s.addenda.append({ShownAccount(accounts, a.authorName, a.author), a.time, a.text});
     return s;
 }
 
